When openPrefFile cannot open a settings file that does exist, for example because another process holds it, the file is treated as missing. Values written after that can then replace the whole file at close, and its other keys and comments are lost. The same loss happens when a file really is missing at open but appears before the close.

Contents that were never read must survive in both cases. After a refused open, openPrefFile still returns 0 and later writes are ignored. A file that appeared in the meantime is kept, and the values from that session are dropped. Creating a missing file must still work.

openPrefFile tries to open the file for reading and writing, then for reading alone. If both attempts fail, it sets the mode to PrefFileMode::kMissing and returns 0. The cause of the failure is never looked at, because openExisting returns only a UniqueFile, and an empty one says nothing about why it is empty. Every failure therefore counts as proof that there is no file.

That matters because kMissing is a working state and not an error. A missing file's name is remembered so that writes followed by closePrefFile create it. The session starts with an empty document, so the close renders only what was written since the open. For a file that really is absent, this is correct. For a file that exists but was refused, it is the wrong content.

The refusal is easy to reach. openExisting shares the file with FILE_SHARE_READ only, and the first attempt asks for GENERIC_WRITE as well. While one process holds such a handle, a second process cannot open the file even for GENERIC_READ, since the first handle has write access that the second one does not share. Two running copies of the program can collide this way, and so can any other tool that opens the file exclusively for a moment.

Take a file with a comment line, the folder key, the position key and one more key, held by another process during the open. Today both CreateFileA calls fail with ERROR_SHARING_VIOLATION, the mode becomes kMissing and the result is 0. The main loop does not test that result: it writes the folder and the position, then closes. If the other process has let go by then, MoveFileExA runs with MOVEFILE_REPLACE_EXISTING and the file ends up with two keys. The comment and the extra key are gone.

The cure starts with keeping the error. I let openExisting return an OpenAttempt, which holds the file and the value of GetLastError taken directly after a failed CreateFileA, before any other call can overwrite it. A small helper, meansMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I list the errors that prove absence and not the ones that prove presence, because an unexpected error should lead to the harmless outcome.

For a refused file I leave the session closed. openPrefFile calls closePrefFile first, and a closed session already has a defined meaning: writes are ignored and reads give the default. In the example above, the error is ERROR_SHARING_VIOLATION, meansMissing gives false, the mode is never set and the result is still 0. The two writes go nowhere and the file keeps all its lines. The alternative is to keep kMissing and load the session as a failed read, as loadPrefBytes allows with no bytes. That would let written values be read back, but it would label an existing file as missing and accept values that can never be saved.

The second half of the problem is a file that is absent at open and present at close. Here kMissing is right when it is set, but it can be out of date by the time of the swap. Suppose the open fails with ERROR_FILE_NOT_FOUND, another process then creates the file with five keys, and this session closes after writing one. Today the move replaces the five keys with the one. Checking for the file just before the move would only narrow the window, so I let the move itself decide: replaceFile receives the mode and adds MOVEFILE_REPLACE_EXISTING only when the mode is not kMissing. MoveFileExA then fails if the name is taken, and the existing failure branch deletes the temporary file.

The price is that some values are not saved. A folder and position written after a refused open are dropped, and so are the values of a session that finds a new file in its place. I accept that, because the program can write its own two keys again on a later save, while it has no way to restore lines it never read. Waiting and retrying the open would save more of these values, but it would add a delay to a call that probably runs on the interface thread, so I leave it out.

The ordinary paths keep their modes. A file with the read-only attribute still skips the first attempt and is opened with GENERIC_READ as kReadOnly. A file opened for both accesses is kReadWrite, and its swap still uses both move flags. The mode is now stored only once the outcome is known, so it has to be set before loadDocument runs.

Tests should pin down both cases with real files. One holds the file through a CreateFileA handle with no sharing, checks that openPrefFile returns 0, writes a key, releases the handle, closes and compares the bytes with the originals. Another opens an absent path, writes a key, creates the file separately, closes, and expects the separate contents with no temporary file beside them. A third confirms that an absent file is still created when nothing interferes.

@@ -34,9 +34,24 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-UniqueFile openExisting(const std::string& path, DWORD access) {
-  return UniqueFile(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+// An open file, or the system's error code when there is none.
+struct OpenAttempt {
+  UniqueFile file;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenAttempt openExisting(const std::string& path, DWORD access) {
+  OpenAttempt attempt;
+  attempt.file.reset(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!attempt.file) attempt.error = GetLastError();
+  return attempt;
+}
+
+// Whether a failed open proves that there is no file. After any other error,
+// such as a sharing violation, there may be one with contents worth keeping.
+bool meansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Reads from the current position to the end; false when a read fails.
@@ -102,20 +117,25 @@
   FindClose(search);
 }
 
-void replaceFile(const std::string& path, const std::string& bytes) {
+// A file that was missing at open is only created: one that has appeared
+// since then holds contents that were never read, so it is left alone.
+void replaceFile(const std::string& path, const std::string& bytes, PrefFileMode mode) {
+  DWORD moveFlags = MOVEFILE_WRITE_THROUGH;
+  if (mode != PrefFileMode::kMissing) moveFlags |= MOVEFILE_REPLACE_EXISTING;
   const std::string folder = path.substr(0, nameStart(path));
   const std::string name = path.substr(nameStart(path));
   removeLeftovers(folder, name);
   const std::string temporary = folder + prefTemporaryName(name, GetCurrentProcessId());
   bool replaced = writeTemporary(temporary, bytes) && !isReadOnly(path) &&
-                  MoveFileExA(temporary.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                  MoveFileExA(temporary.c_str(), path.c_str(), moveFlags);
   if (!replaced) DeleteFileA(temporary.c_str());
 }
 
 }  // namespace
 
 // A read-only file is opened for reading alone; its rewrite is refused at close.
+// When a file cannot be opened and is not known to be missing, the session
+// stays closed: later writes are ignored and the file keeps its contents.
 int openPrefFile(const std::string& fileName) {
   closePrefFile();
   try {
@@ -123,16 +143,19 @@
   } catch (...) {
     return 0;
   }
-  state.session.mode = PrefFileMode::kReadWrite;
-  if (!isReadOnly(state.path)) state.file = openExisting(state.path, GENERIC_READ | GENERIC_WRITE);
-  if (!state.file) {
-    state.session.mode = PrefFileMode::kReadOnly;
-    state.file = openExisting(state.path, GENERIC_READ);
+  PrefFileMode mode = PrefFileMode::kReadWrite;
+  OpenAttempt attempt;
+  if (!isReadOnly(state.path)) attempt = openExisting(state.path, GENERIC_READ | GENERIC_WRITE);
+  if (!attempt.file) {
+    mode = PrefFileMode::kReadOnly;
+    attempt = openExisting(state.path, GENERIC_READ);
   }
-  if (!state.file) {
-    state.session.mode = PrefFileMode::kMissing;
+  if (!attempt.file) {
+    if (meansMissing(attempt.error)) state.session.mode = PrefFileMode::kMissing;
     return 0;
   }
+  state.session.mode = mode;
+  state.file.reset(attempt.file.release());
   loadDocument();
   return 1;
 }
@@ -153,7 +176,7 @@
   state.file.reset();
   if (bytes) {
     try {
-      replaceFile(state.path, *bytes);
+      replaceFile(state.path, *bytes, state.session.mode);
     } catch (...) {
       // Out of memory while naming the files: the old file stays.
     }
